New BACnet blocks can be given default instance numbers that the server does not accept. The counters keep climbing past 9999, and the notification class counter climbs past 15, so from then on each new block of that kind needs its number corrected by hand before it can be built. A schedule whose subtype has no default name also leaves its number unclaimed, so the next schedule starts with the same instance. New blocks should get numbers within the permitted range, continuing from 0 once the last is used, and each new schedule should use up its number.

The defaults for a new block come from plain counters. For an analog value, the present lines write `c.av` as the instance, append the same number to "AnalogValue" for the name, and then increment the counter. The binary value, trend log, notification class and calendar branches repeat that pattern, and the two room display kinds draw several numbers from `c.av`. None of these lines compares a counter with a limit, so a counter climbs for as long as blocks are placed.

The limits do exist elsewhere in the module. `kInstanciaMaxima` is 9999, and `kClasseMaxima` is 15 because the server has notification classes 0 to 15. The counters live from load to unload of the package, so they also count blocks that were placed and later deleted. Reaching 9999 takes a long session, but 15 notification classes is a small number, and that is where I expect the fault to appear first.

Take the notification class counter at 15. The present lines write instance 15 and the name "NotificationClass15", and leave the counter at 16. The next block gets 16 and "NotificationClass16", the one after it 17, and no later block gets back into the range. The check on the build side probably refuses such a class; I still have to confirm the exact message, but the range itself is stated clearly enough by the constant.

With the new lines, the first of those blocks still gets 15 and leaves the counter at 16. The next draw sees 16 above the limit of 15, sets the counter to 0, hands out 0 and leaves the counter at 1. Class 0 is a sensible place to continue, because the counter starts at 1 and has not given it out before. It is also the class that a new trend log refers to by default, through `notif_class`.

The schedule branch has a second fault of the same nature. It writes the instance first and increments `c.sch` only inside the conditions for "bin1", "bin2", "ext_bin" and "float1". With the counter at 4, a schedule of subtype "ref" gets instance 4 and no name, and the counter stays at 4. A "bin1" schedule placed next then gets instance 4 as well, together with "BinarySchedule4". The compiler flags an object whose type and instance are already taken, so that pair cannot be built as placed.

I do not know whether the library really offers a schedule with such a subtype, and a definition that fails to read probably ends up in the same path with an empty subtype. Either way, an instance that has been written into a block is spent, and the counter should say so. In the new lines, the "ref" schedule takes 4 and the "bin1" schedule takes 5. The first one still gets no default name, because I have no basis for inventing one.

I put the range rule into one small function, `ProximoNumero`, which takes the counter and its limit and returns the number to use. The alternative is a check beside each increment, but there are eight branches that draw numbers, and forgetting one of them would bring the fault back for that kind alone. The limit is a parameter because notification classes stop at 15, while the other kinds stop at 9999.

The function brings the counter back to 0 at the start of a draw, not straight after the last number is given. Both choices hand out the same sequence, but this one leaves the counter exactly where the present code leaves it after every draw that is in range, including 10000 after 9999. Any code that looks at a counter after filling a block therefore sees the familiar value. It also copes with a caller that passes in a counter already outside the range, whether above the limit or negative.

Six kinds write one instance and one name with the same number, so I add a local lambda, `numerar`, beside `numero`. It draws once and uses that single value for both texts, which removes the need to remember that the increment must come after the name. The instance is still written before the name, and the prefixes keep their spelling. A null prefix means that no name is written, which is what the schedule branch needs for its remaining subtypes.

The smaller room display block needs more care, because it draws four analog value numbers in a loop and puts each one into a name. With `c.av` at 9998, the present lines give 9998, 9999, 10000 and 10001, and the third name is "ZEB_Setpoint3_10000". All four setpoints are switched on by default, so two of them are out of range from the moment the block is placed. The new lines give 9998, 9999, 0 and 1, and the third name becomes "ZEB_Setpoint3_0".

That means the four numbers are no longer always consecutive. I considered starting the whole group at 0 when fewer than four numbers remain, but each setpoint has its own instance key and becomes its own object, so nothing in these lines needs them to be adjacent. Drawing one at a time also leaves no unused numbers at the end of the range. The comment that promises four consecutive numbers has to change with this. The touch version draws its setpoint and mode instances through the same function, in the same order as now.

Starting again at 0 can return a number that an older block still uses. I accept that, because this function receives one block and the counters, with no list of the blocks already placed, so it cannot search for a free number. The result is still better than today: a number above the limit is wrong in any project, whereas a reused one is wrong only if its earlier owner is still there. In that case the duplicate check of the build reports it, as it does for a duplicate typed by hand.

For counters inside their range, nothing changes for the callers. The package passes its shared counters, and the tests pass either those or a set of their own; with either, a counter at 3 still gives "AnalogValue3" and moves to 4. The schedule case above is the one exception, and there only the counter after an unnamed schedule differs. Values already stored in placed blocks are not affected, since this code runs only when defaults are written.

A test should set its own counters near the limits. For analog values I would start at 9999 and expect 9999 and then 0 in both instance and name, and for notification classes start at 15 and expect 15, then 0, then 1. A room display block started at 9998 should show the restart inside the loop, in the names as well as the instances, and the touch version needs the same check through to its modes. Finally, a schedule with an unnamed subtype followed by a "bin1" schedule should produce two different instances, and the first of them should still have no name.

@@ -1,7 +1,8 @@
 /*
  * Turns placed blocks into the objects of the module table and holds the rules around that.
  * Filling a new block takes its kind and subtype from the library definition and draws instance
- * numbers from counters passed in by the caller, moving them on as it goes. A build walks the
+ * numbers from counters passed in by the caller, moving them on as it goes and starting again at 0
+ * when a counter is past the last number its objects may have. A build walks the
  * block list, expands room display blocks into one object per enabled setpoint or mode, and
  * generates the table only after the whole list has been read. For a running block, kind, subtype
  * and version together choose the offset at which the forced flag is read.
@@ -47,6 +48,16 @@
 bool Habilitado(LeituraEscritaModuloGenerica& bloco, const QString& chave) {
     QString v;
     return bloco.GetValorParamModulo(QString::fromLatin1(kId), chave, v) && v == QLatin1String("1");
+}
+
+// Takes the next number of a counter, always one from 0 to `maximo`. A counter outside that range
+// starts again at 0. A number still in use can come back that way, which the build reports as a
+// duplicate; a number above the limit would be wrong in any project. After the last number the
+// counter rests at maximo + 1 until the next call.
+std::int32_t ProximoNumero(std::int32_t& contador, int maximo) {
+    if (contador < 0 || contador > maximo)
+        contador = 0;
+    return contador++;
 }
 
 // Adds the enabled setpoints first, in order 1 to 12, then the enabled modes in the order of
@@ -106,6 +117,15 @@
         bloco.SetValorParamModulo(m, nome, valor);
     };
     const auto numero = [](std::int32_t n) { return QString::number(n); };
+    // Draws one number for the block and uses it for both texts: at 3, "AnalogValue" gives
+    // instance 3 and the name "AnalogValue3", and the next block gets 4. A null prefix writes no
+    // name, but the number is used up all the same.
+    const auto numerar = [&](std::int32_t& contador, int maximo, const char* prefixo) {
+        const QString n = numero(ProximoNumero(contador, maximo));
+        por(QStringLiteral("instance"), n);
+        if (prefixo != nullptr)
+            por(QStringLiteral("name"), QString::fromLatin1(prefixo) + n);
+    };
     // Alarm values exist on outputs only; other subtypes leave at once. FAULT_CODE is written as a
     // block parameter, the rest as module values. The "7" for the transitions is 1 + 2 + 4, the
     // bits of the three event check boxes.
@@ -123,31 +143,23 @@
 
     por(QStringLiteral("description"), {});
     if (objeto == QLatin1String("av")) {
-        // Instance and name must both use the counter before it moves: at 3 the block gets
-        // instance 3 and "AnalogValue3", and the next one 4. Room display blocks draw from this
-        // same counter.
-        por(QStringLiteral("instance"), numero(c.av));
-        por(QStringLiteral("name"), QStringLiteral("AnalogValue") + numero(c.av));
-        ++c.av;
+        // Room display blocks draw from this same counter.
+        numerar(c.av, kInstanciaMaxima, "AnalogValue");
         por(QStringLiteral("units"), QStringLiteral("95"));
         eventos();
     } else if (objeto == QLatin1String("bv")) {
-        por(QStringLiteral("instance"), numero(c.bv));
-        por(QStringLiteral("name"), QStringLiteral("BinaryValue") + numero(c.bv));
-        ++c.bv;
+        numerar(c.bv, kInstanciaMaxima, "BinaryValue");
         por(QStringLiteral("active_text"), QStringLiteral("Active"));
         por(QStringLiteral("inactive_text"), QStringLiteral("Inactive"));
         eventos();
     } else if (objeto == QLatin1String("sch")) {
-        por(QStringLiteral("instance"), numero(c.sch));
-        if (subtipo == QLatin1String("bin1") || subtipo == QLatin1String("bin2") ||
-            subtipo == QLatin1String("ext_bin")) {
-            por(QStringLiteral("name"), QStringLiteral("BinarySchedule") + numero(c.sch));
-            ++c.sch;
-        } else if (subtipo == QLatin1String("float1")) {
-            por(QStringLiteral("name"), QStringLiteral("AnalogSchedule") + numero(c.sch));
-            ++c.sch;
-        }
+        const bool binario = subtipo == QLatin1String("bin1") || subtipo == QLatin1String("bin2") ||
+                             subtipo == QLatin1String("ext_bin");
+        const bool analogico = subtipo == QLatin1String("float1");
+        // A schedule of another subtype gets no default name, but it does use up its number, so
+        // the next schedule does not start out with the same instance.
+        numerar(c.sch, kInstanciaMaxima,
+                binario ? "BinarySchedule" : analogico ? "AnalogSchedule" : nullptr);
         if (subtipo == QLatin1String("bin2") || subtipo == QLatin1String("ext_bin")) {
             // The count and the array size describe the same room and must change together: 4
             // exceptions of 28 bytes are 112 bytes.
@@ -156,26 +168,25 @@
             bloco.SetTamanhoArray(QStringLiteral("EXCEPTIONS"), 4 * 28);
         }
     } else if (objeto == QLatin1String("tlog")) {
-        por(QStringLiteral("instance"), numero(c.tlog));
-        por(QStringLiteral("name"), QStringLiteral("Trendlog") + numero(c.tlog));
-        ++c.tlog;
+        numerar(c.tlog, kInstanciaMaxima, "Trendlog");
         por(QStringLiteral("notif_class"), QStringLiteral("0"));
     } else if (objeto == QLatin1String("zeb")) {
-        // Each block takes four consecutive analog value numbers: with the counter at 5, its
-        // setpoints get 5 to 8 and the next analog value 9.
+        // Each block takes the next four analog value numbers: with the counter at 5, its
+        // setpoints get 5 to 8 and the next analog value 9. Each is drawn on its own, so at the
+        // end of the range they are not all consecutive: from 9998 they are 9998, 9999, 0 and 1.
         for (int n = 1; n <= 4; ++n) {
             const QString k = QString::number(n);
+            const std::int32_t instancia = ProximoNumero(c.av, kInstanciaMaxima);
             por(QStringLiteral("hab") + k, QStringLiteral("1"));
-            por(QStringLiteral("instance") + k, numero(c.av));
+            por(QStringLiteral("instance") + k, numero(instancia));
             // The instance in the name keeps two default blocks from sharing object names.
-            por(QStringLiteral("name") + k, QStringLiteral("ZEB_Setpoint%1_%2").arg(n).arg(c.av));
-            ++c.av;
+            por(QStringLiteral("name") + k, QStringLiteral("ZEB_Setpoint%1_%2").arg(n).arg(instancia));
             por(QStringLiteral("unit") + k, QStringLiteral("62"));
         }
     } else if (objeto == QLatin1String("notificationclass")) {
-        por(QStringLiteral("instance"), numero(c.notificacao));
-        por(QStringLiteral("name"), QStringLiteral("NotificationClass") + numero(c.notificacao));
-        ++c.notificacao;
+        // The server has classes 0 to 15 only. The package's counter starts at 1, so class 0 is
+        // given out for the first time after class 15.
+        numerar(c.notificacao, kClasseMaxima, "NotificationClass");
         por(QStringLiteral("priority1"), QStringLiteral("90"));
         por(QStringLiteral("priority2"), QStringLiteral("100"));
         por(QStringLiteral("priority3"), QStringLiteral("170"));
@@ -187,9 +198,7 @@
         por(QStringLiteral("destination_count"), QStringLiteral("1"));
         por(QStringLiteral("destination0"), QString::fromLatin1(KyBacnetDestination::kTextoPadrao));
     } else if (objeto == QLatin1String("cal")) {
-        por(QStringLiteral("instance"), numero(c.cal));
-        por(QStringLiteral("name"), QStringLiteral("Calendar") + numero(c.cal));
-        ++c.cal;
+        numerar(c.cal, kInstanciaMaxima, "Calendar");
         // Room for 10 dates, at the 9 bytes per date that the calendar's page row uses.
         bloco.SetTamanhoArray(QStringLiteral("ENTRIES"), 90);
     } else if (objeto == QLatin1String("zebtouch")) {
@@ -201,7 +210,7 @@
         for (int n = 1; n <= 12; ++n)
             por(QStringLiteral("name%1").arg(n), QStringLiteral("Setpoint %1").arg(n));
         for (int n = 1; n <= 12; ++n)
-            por(QStringLiteral("instance%1").arg(n), numero(c.av++));
+            por(QStringLiteral("instance%1").arg(n), numero(ProximoNumero(c.av, kInstanciaMaxima)));
         for (int n = 1; n <= 12; ++n)
             por(QStringLiteral("unit%1").arg(n), QStringLiteral("62"));
         // In the order of kModos, since one index reads both lists.
@@ -209,7 +218,7 @@
         for (int i = 0; i < 3; ++i) {
             por(QString::fromLatin1(kModos[i][0]), QStringLiteral("0"));
             por(QString::fromLatin1(kModos[i][1]), QString::fromLatin1(nomes[i]));
-            por(QString::fromLatin1(kModos[i][2]), numero(c.av++));
+            por(QString::fromLatin1(kModos[i][2]), numero(ProximoNumero(c.av, kInstanciaMaxima)));
         }
     }
 }
